The entity panel has Formation and Criteria buttons but never shows which formation or criteria is in force, so a person has to remember the last choice or choose again. Show the current choice beside each button, in the lists' own wording. The panel should show the settings, except that a selected waypoint shows its own values in the Objective section when waypoints are being edited. Several criteria should read as the first name plus the number of others, such as "+1", and unrecognised values as "Unknown". get_editor_entity_panel_value should return the same texts for these rows.

The entity panel treats its rows in two ways. The loop in show_panel_state starts at AITOOL_PANEL_NAME and gives each row from there on an area and a value text that follows panel.value. Formation and Criteria are only buttons: show_panel_state switches row_objects_buttons on or off and does nothing more for them. The comment there says as much, calling them buttons without a value text.

The information itself is available. choose_editor_formation stores the choice in editor.navigation_formation or its objective counterpart, and the objective choice also goes to the current waypoint through INT_TYPE_WAYPOINT_FORMATION. Criteria follow the same pattern. What is missing is the step from those numbers back to a name in panel.value, and a text object that draws the name. A person who opens the panel on a waypoint therefore sees its velocity, altitude and heading, but not two of the things the same panel lets them change.

I want to keep the rule that the panel's state is complete without a screen. So the names go into panel.value under the Formation and Criteria rows, and the objects copy them from there as they do for the other rows. get_editor_entity_panel_value then returns them with no change of its own, which also makes the feature testable without any user interface.

The other obvious approach is to replace the button captions with the chosen name. I decide against it because the button is only 65 wide and its caption is fitted to 63, and because the caption is what tells the person which list the button opens. The section is 169 wide, so there is free space to the right of the button. A text that starts at 75 has 92 units of room if I keep 2 free at the section's edge.

For the names I use formation_names and waypoint_criteria_names directly, since the lists are probably filled from the same tables. The panel and the list then use the same word for the same choice. A formation is a plain index, so set_formation_value only needs a range test against FORMATION_INVALID. Anything outside the table gives "Unknown", a word update_editor_entity_panel already uses for a keysite without a name.

Criteria need more care because they are bits. Item 0 of the list is CRITERIA_NONE, and item k stands for bit k - 1. A choice from the list sets a single bit, but a waypoint's value may come from elsewhere, probably a route file, and could hold several. Naming only the first bit would mislead, and joining all the names would have to be squeezed into 92 units. I show the first name followed by the number of the others. If no named bit is set and the value is not CRITERIA_NONE, the text is "Unknown".

Two example values make this concrete. If the person chooses item 3 of the criteria list, the stored value is 4. Under the present lines the panel still shows just the button captioned "Criteria". Under the new lines the loop finds bit 2, so first is 3 and count is 1, and the text is waypoint_criteria_names[3]. A waypoint that carries 5 has bits 0 and 2 set, so first is 1 and count is 2, and the text is waypoint_criteria_names[1] followed by " +1". Today both waypoints look the same on the panel.

The next question is which value to show. update_editor_entity_panel rebuilds the panel, so it is the right place to refresh both rows. I fill both sections from the editor settings before the switch on editor.type. That covers the traffic route case, where the panel sets what new waypoints take. It also covers the waypoint case when nothing is selected.

When a waypoint is selected, the waypoint case already shows that waypoint's own velocity and altitude, so Formation and Criteria must follow the same source. I overwrite the objective section's two texts there with INT_TYPE_WAYPOINT_FORMATION and INT_TYPE_WAYPOINT_CRITERIA read from the selection. These are the attributes the two choose functions write. For example, with the objective formation setting at 3 and a selected waypoint at 1, the panel shows formation_names[1] and not formation_names[3]. The navigation section keeps its settings, because no single entity stands behind it.

The choose functions also have to write the text. If they did not, the stored setting and the panel's state would disagree until the next update. One call in each, after the setting is stored and before show_panel_state, keeps them in step for both sections. Values the functions refuse probably never reach that point, so a refused choice should leave the shown name alone, though the position of the early return is worth confirming.

Visibility needs a small change in show_panel_state. The other rows hide their value together with the area that contains it, but the new texts are children of the section, next to the buttons. If only the button followed row_shown, a pylon's panel, which shows only Heading, would have two names standing without buttons. So each button and its value receive the same flag. I do that only for these two rows, because the value of a typed row is hidden while its input is open and must not be switched back on here.

After that, the general row loop can start at 0. For Formation and Criteria the area is null and set_shown skips it, while the text is set and fitted like every other value. Fitting after each change matters because the names differ in length. For that to work, each text needs its room recorded by set_editor_text_room when it is made, as is done for the typed values.

The comment on panel_row_objects says all three pointers stay null for rows a section is not given. Formation and Criteria will now have a value but no area and no input, so the comment has to say so. Input handling does not change: these rows are still set through their lists. forget_editor_drop_downs probably clears the whole row_objects table already, which would drop the new pointers as well, but I should check that.

Tests should pin down the texts through get_editor_entity_panel_value. After choose_editor_criteria with item 3, the Criteria row should equal waypoint_criteria_names[3], and item 0 on the navigation section should give waypoint_criteria_names[0]. After an update with a selected waypoint whose formation differs from the setting, the objective row should show the waypoint's formation, and with no selection it should show the setting. A value with two bits should end in " +1", and a formation of FORMATION_INVALID should read "Unknown".

@@ -121,10 +121,14 @@
 
 drop_down drop_downs[NUM_DROP_DOWNS];
 
+// The rows whose value is chosen from a list and not typed, in the order of their buttons.
+const int choice_rows[2] = {AITOOL_PANEL_FORMATION, AITOOL_PANEL_CRITERIA};
+
 struct panel_row_objects
 {
 	// The value and the input lie at the same place in the row, so the value is hidden while
-	// typing. All three stay null for rows that a section is not given.
+	// typing. All three stay null for rows that a section is not given. The choice rows have a
+	// value alone, which stands beside their button.
 	ui_object *area, *value, *input;
 };
 
@@ -162,11 +166,16 @@
 	for (int s = 0; s < NUM_AITOOL_PANEL_SECTIONS; s++)
 	{
 		set_shown(section_objects[s], panel.section_shown[s]);
-		// Formation and Criteria are buttons without a value text, so they are handled here and
-		// the row loop starts at Name.
-		set_shown(row_objects_buttons[s][0], panel.row_shown[s][AITOOL_PANEL_FORMATION]);
-		set_shown(row_objects_buttons[s][1], panel.row_shown[s][AITOOL_PANEL_CRITERIA]);
-		for (int r = AITOOL_PANEL_NAME; r < NUM_AITOOL_PANEL_ROWS; r++)
+		// Formation and Criteria have no area that holds button and value together, so both are
+		// shown and hidden here. The other values are left alone: one may be hidden for typing.
+		for (int b = 0; b < 2; b++)
+		{
+			const int r = choice_rows[b];
+			set_shown(row_objects_buttons[s][b], panel.row_shown[s][r]);
+			set_shown(row_objects[s][r].value, panel.row_shown[s][r]);
+		}
+		// The area of the two choice rows is null, so for them the loop only renews the text.
+		for (int r = 0; r < NUM_AITOOL_PANEL_ROWS; r++)
 		{
 			set_shown(row_objects[s][r].area, panel.row_shown[s][r]);
 			set_text(row_objects[s][r].value, panel.value[s][r]);
@@ -184,6 +193,53 @@
 void set_value(int section, int row, const char *format, double value)
 {
 	std::snprintf(panel.value[section][row], sizeof panel.value[section][row], format, value);
+}
+
+// Takes the text of the formation list, so that the panel and the list name a formation alike.
+void set_formation_value(int section, int formation)
+{
+	const int known = formation >= 0 && formation < FORMATION_INVALID;
+	std::snprintf(panel.value[section][AITOOL_PANEL_FORMATION], sizeof panel.value[0][0], "%s",
+		known ? formation_names[formation] : "Unknown");
+}
+
+// Criteria are bits, and a waypoint may carry several of them although the list sets only one.
+// The room beside the button is for one name, so the others are only counted: 5 shows the name of
+// item 1 and " +1".
+void set_criteria_value(int section, int criteria)
+{
+	char *const text = panel.value[section][AITOOL_PANEL_CRITERIA];
+	const std::size_t size = sizeof panel.value[0][0];
+	if (criteria == CRITERIA_NONE)
+	{
+		std::snprintf(text, size, "%s", waypoint_criteria_names[0]);
+		return;
+	}
+	int first = 0, count = 0;
+	// item k names the criterion of bit k - 1, as in choose_editor_criteria
+	for (int k = 1; k < NUM_CRITERIA_ITEMS; k++)
+		if (criteria & (1 << (k - 1)))
+		{
+			if (!first)
+				first = k;
+			count++;
+		}
+	if (count == 0)
+		std::snprintf(text, size, "Unknown");
+	else if (count == 1)
+		std::snprintf(text, size, "%s", waypoint_criteria_names[first]);
+	else
+		std::snprintf(text, size, "%s +%d", waypoint_criteria_names[first], count - 1);
+}
+
+// Both sections show the settings that new waypoints take. The formations are kept as floats and
+// hold whole numbers.
+void set_choice_values_from_settings(void)
+{
+	set_formation_value(AITOOL_PANEL_OBJECTIVE, (int)editor.objective_formation);
+	set_criteria_value(AITOOL_PANEL_OBJECTIVE, editor.objective_criteria);
+	set_formation_value(AITOOL_PANEL_NAVIGATION, (int)editor.navigation_formation);
+	set_criteria_value(AITOOL_PANEL_NAVIGATION, editor.navigation_criteria);
 }
 
 // Can only switch rows on. It relies on update_editor_entity_panel having cleared all the flags
@@ -398,12 +454,21 @@
 	fit_editor_text(make_text(area, 5, 2, caption), 169.0f - 7.0f);
 	const char *const button_texts[2] = {"Formation", "Criteria"};
 	const ui_function button_functions[2] = {formation_button_function, criteria_button_function};
+	// The buttons end at 70, and the chosen name follows them up to 2 before the section's edge.
+	const int choice_x = 75;
 	for (int b = 0; b < 2; b++)
-		row_objects_buttons[section][b] = create_ui_object(UI_TYPE_BUTTON, UI_ATTR_PARENT, area, UI_ATTR_POSITION, 5, b ? 50 : 20, UI_ATTR_SIZE, 65,
+	{
+		const int r = choice_rows[b], y = b ? 50 : 20;
+		ui_object *button = create_ui_object(UI_TYPE_BUTTON, UI_ATTR_PARENT, area, UI_ATTR_POSITION, 5, y, UI_ATTR_SIZE, 65,
 			26, UI_ATTR_TEXT, button_texts[b], UI_ATTR_FONT, LIST_FONT, UI_ATTR_STATE_TYPE, UI_STATE_TYPE_RELEASE, UI_ATTR_USER_FLAG1, section,
 			UI_ATTR_FUNCTION, button_functions[b], UI_ATTR_END);
-	for (ui_object *button : row_objects_buttons[section])
+		row_objects_buttons[section][b] = button;
 		fit_editor_text(button, 63.0f);
+		// 3 lower than in the typed rows, as the button is 6 higher than they are
+		ui_object *value = make_text(area, choice_x, y + 6, panel.value[section][r]);
+		set_editor_text_room(value, (float)(169 - 2 - choice_x));
+		row_objects[section][r].value = value;
+	}
 	for (int k = 0; k < row_count; k++)
 	{
 		const int r = rows[k];
@@ -561,6 +626,8 @@
 			panel.row_shown[s][r] = 0;
 	}
 	panel.title[0] = panel.sub_type[0] = 0;
+	// A selected waypoint puts its own formation and criteria over these below.
+	set_choice_values_from_settings();
 	entity *selected = get_editor_selected_entity();
 	// Writes nothing without a selection or for a number outside the table, which leaves the sub
 	// type empty as cleared above.
@@ -616,6 +683,8 @@
 			if (selected && get_local_entity_type(selected) == ENTITY_TYPE_WAYPOINT)
 			{
 				sub_type_of(entity_sub_type_waypoint_names, NUM_ENTITY_SUB_TYPE_WAYPOINTS, get_local_entity_int_value(selected, INT_TYPE_ENTITY_SUB_TYPE));
+				set_formation_value(AITOOL_PANEL_OBJECTIVE, get_local_entity_int_value(selected, INT_TYPE_WAYPOINT_FORMATION));
+				set_criteria_value(AITOOL_PANEL_OBJECTIVE, get_local_entity_int_value(selected, INT_TYPE_WAYPOINT_CRITERIA));
 				set_value(AITOOL_PANEL_OBJECTIVE, AITOOL_PANEL_VELOCITY, "%0.2f m/s", get_local_entity_float_value(selected, FLOAT_TYPE_VELOCITY));
 				// The altitude shown is relative to the task: a waypoint at 150 under a task at
 				// 100 shows "50.00 m". Without a parent task base stays zero and the height is
@@ -745,6 +814,9 @@
 	}
 	else
 		editor.navigation_formation = (float)value;
+	// The text follows at once, so that the panel's state agrees with the setting before the next
+	// update.
+	set_formation_value(section, value);
 	show_panel_state();
 }
 
@@ -765,6 +837,7 @@
 	}
 	else
 		editor.navigation_criteria = criteria;
+	set_criteria_value(section, criteria);
 	show_panel_state();
 }
 
